Starting an overlay again while it is fading out does not bring it back. The window begins to fade in, but the closing that was already under way is still pending and shuts it moments later. A window that has closed and is then shown and started again also disappears, as soon as its fade-in ends. A new start should call off the earlier closing, so that the overlay stays for its full duration. If it was still fading out, it should brighten from its present opacity instead of dropping to invisible first. Ordinary first starts and closes should behave as they do today.

OverlayLife::start resets _closing to false, so the class evidently means to allow a start after a closing has begun. The flag is only part of that closing, though. fade_out_and_close also leaves two other things behind: the running _force_close_timer, and a connection from the finished signal of _fade to QWidget::close. start touches neither of them, so the object says it is no longer closing while both ways of closing the window are still in place.

The timer is the quicker of the two to do harm. It is single-shot, its interval is force_close_ms, and its timeout goes straight to QWidget::close without consulting _closing. Once fade_out_and_close has started it, it fires whatever happens in between, and start does not stop it.

The connection lasts longer. One animation serves both fades, and the present code knows that the end of the fade-in must not close the window, which is why it connects only when the fade-out begins. That reasoning holds for a single pass through the life of the window. After the first fade-out the connection is never removed, so the end of any later fade-in closes the window too. A second fade-out would then add a second connection, and the end of that fade would call close twice.

With the default timings this is easy to follow. Say fade_out_and_close runs at 0 ms and start is called at 100 ms. Today _force_close_timer fires at 450 ms, which is 350 ms into a 400 ms fade-in, and the window closes. Even without that timer, the fade-in would end at 500 ms and close the window through the leftover connection. With the new behaviour the timer is stopped at 100 ms, the end of the fade-in at 500 ms is ignored because _closing is false, and the window remains until its restarted close timer runs out.

The second example is a window that survives its close. The fade-out ends at 300 ms and closes it, and the force-close timer fires harmlessly at 450 ms. If the window is shown and started again at 1000 ms, the timer is no longer a threat, but the fade-in ends at 1400 ms and the old connection closes the window at that point. This case shows that stopping the timer in start is not enough by itself. The two burn-in overlays delete themselves when they close, so for them the restart during the fade-out is the case that matters, but OverlayLife takes any QWidget.

For the connection I see two ways. start could disconnect finished from the window, and fade_out_and_close could connect it afresh each time. That works, but it keeps the rule about which fade may close the window spread over two functions, and it depends on every connect being paired with a disconnect. I prefer to connect once in the constructor, with a lambda that closes the window only while _closing is true. The flag already states exactly what the handler needs to know, and repeated fade-outs can no longer pile up connections.

That choice makes the order of operations matter, so I check both directions. In start, _closing becomes false before the fade is touched, so nothing the animation does from then on can close the window. In fade_out_and_close, _closing becomes true before the fade-in is stopped. Stopping a QPropertyAnimation before its end does not emit finished, so an interrupted fade-in does not pass for a completed fade-out. A fade-in that has already ended is simply stopped again, which does nothing.

The opacity needs care as well. start always sets the start value to 0.0, which is right for a first start but not for a window that is still partly visible. At 100 ms into the 300 ms fade-out, the InOutCubic curve has covered about 0.15 of the way, so a window that began at 1.0 stands at about 0.85. Today it drops to 0.0 and climbs back; afterwards it goes from about 0.85 up to 1.0. fade_out_and_close already follows the same principle in the other direction, since it starts from the present opacity.

I do not want to read the present opacity on every start, however. A plain QWidget that nobody has made transparent has an opacity of 1.0, and a first start on it would then fade from 1.0 to 1.0. So the present value is used only when _closing is still true on entry, and it has to be read before the flag is reset. A caller that first goes through place_and_show gets opacity 0 from the placement, so its restart still rises from 0, which suits a window that has just been placed.

Both fades consist of the same steps: stop, set the duration, set the two end values, start. Since the hand-over from one fade to the other is where this goes wrong, I put those steps into one small file-local function and let both callers pass a duration and two opacities. It needs no new member, so the class declaration stays as it is, and it gives the fact about finished a natural place to be written down.

The early return in fade_out_and_close stays, but its comment has to change. It justifies itself partly by the danger of connecting close again, which goes away. What remains true is that a second pass would restart the fade and the force-close timer and so delay the close. The overview at the top of the file should also say what another start does.

A test should use shortened timings and call start partway through a fade-out, then check that force_close_timer is inactive, that closing is false, and that the window is still visible after both the fade-in and the old force-close interval have passed. A second test should let a surviving window close, show and start it again, and wait past the fade-in. It is also worth checking that a later fade-out still closes the restarted window, and that a first start still has 0.0 as the start value of its fade.

@@ -3,7 +3,9 @@
  * and place_and_show_over choose screen and area and leave the window shown at opacity 0;
  * OverlayLife::start then raises the opacity and starts the timers. The close timer, or a direct
  * call, leads to fade_out_and_close, which closes the window through whichever comes first, the
- * end of the fade or the force-close timer.
+ * end of the fade or the force-close timer. Another start, during the fade-out or after the close,
+ * calls off whatever is left of that closing: a window still fading out brightens again from the
+ * opacity it has at that moment, and the close timer runs for the full duration once more.
  */
 #include "zandrel_pro/overlay_life.h"
 
@@ -70,6 +72,22 @@
 
 }  // namespace overlay_life
 
+namespace {
+
+// Runs the fade from one opacity to another, in place of whatever it was doing before. Stopping a
+// fade short of its end does not emit finished(), so a fade-in cut off by the fade-out, or the
+// other way round, is never taken for one that has ended.
+void run_fade(QPropertyAnimation* fade, int duration_ms, qreal from, qreal to)
+{
+    fade->stop();
+    fade->setDuration(duration_ms);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+}  // namespace
+
 OverlayLife::OverlayLife(QWidget* window, int duration_seconds, const overlay_life::Timings& timings,
                          std::function<void()> on_frame)
     : QObject(window),
@@ -88,39 +106,42 @@
     _force_close_timer.setInterval(_timings.force_close_ms);
     connect(&_force_close_timer, &QTimer::timeout, _window, &QWidget::close);
     _fade->setEasingCurve(QEasingCurve::InOutCubic);
+    // The same animation runs the fade-in, whose end must not close the window, so its end counts
+    // only while the window is closing. Connected once here and not at each fade-out, because such a
+    // connection would outlast the fade-out and close the window at the end of the next fade-in.
+    connect(_fade, &QPropertyAnimation::finished, this, [this] {
+        if (_closing)
+            _window->close();
+    });
 }
 
 void OverlayLife::start()
 {
+    // A window caught in its fade-out is still partly visible; it goes on from there and does not
+    // drop to 0.0 first. Read before _closing is reset, which is what tells the two cases apart.
+    const qreal from = _closing ? _window->windowOpacity() : 0.0;
     _closing = false;
+    // Left running from an earlier fade-out, it would close the window in the middle of its new
+    // life.
+    _force_close_timer.stop();
     _frame_timer.start();
     _close_timer.start();
-    _fade->stop();
-    _fade->setDuration(_timings.fade_in_ms);
-    _fade->setStartValue(0.0);
-    _fade->setEndValue(1.0);
-    _fade->start();
+    run_fade(_fade, _timings.fade_in_ms, from, 1.0);
 }
 
 void OverlayLife::fade_out_and_close()
 {
     // The close timer and outside callers can both arrive here; a second pass would restart the
-    // fade and connect close again.
+    // fade and the force-close timer, and so put off the close. Only start() makes another
+    // fade-out possible.
     if (_closing)
         return;
     _closing = true;
     _frame_timer.stop();
     _close_timer.stop();
-    _fade->stop();
-    _fade->setDuration(_timings.fade_out_ms);
     // Starts from the present opacity, so a close during the fade-in, say at 0.4, does not jump to
     // 1.0 first.
-    _fade->setStartValue(_window->windowOpacity());
-    _fade->setEndValue(0.0);
-    // Connected only now, because the same animation runs the fade-in, whose end must not close
-    // the window.
-    connect(_fade, &QPropertyAnimation::finished, _window, &QWidget::close);
-    _fade->start();
+    run_fade(_fade, _timings.fade_out_ms, _window->windowOpacity(), 0.0);
     _force_close_timer.start();
 }
 
